The constructor of ox_Settings mixes two jobs: deciding whether the settings file is a link that must not be written through, and building the private copy that takes the changes in that case. The decision is a negated condition with an early return, and the flag is set separately below it. Make the constructor state the decision directly and keep the copying apart from it, with unchanged behaviour.

The constructor has to answer one question: is the settings file a link that may only be read? At present the answer is spread over two statements. The condition `!QFileInfo(mFileName).isSymLink() || isLinkToOwnFile(mFileName)` describes the opposite case and returns, and `mLinked = true` follows for whatever is left. After that come the work folder, the name of the copy, the removal of a stale file and the loop over the keys. A reader has to invert the condition and then get through the file handling to see that the only result is a different `mSettings`.

I want `mLinked` to be assigned from the condition it stands for: the file is a symbolic link and `isLinkToOwnFile` does not accept it. This is the exact negation of the present test, and short-circuiting still means that `isLinkToOwnFile` runs only for a symbolic link. The building of the copy goes into a helper, `makePrivateCopy`, which takes the current settings by const reference and returns the new `QSettings`. The constructor then only swaps the pointers.

The helper fits in the unnamed namespace, because it needs no member of the class, only the settings to copy from. A private member function would have to be declared in the class, which is not worth it for one caller. I also considered returning a smart pointer, but the constructor deletes `mSettings` by hand and stores a raw pointer, so a raw pointer with a comment about ownership matches what is there. The order matters: the copy must be complete before the old object is deleted, since the values are read from it. The helper returns only after its loop, so that holds.

Take a settings file that is an ordinary file. Today `isSymLink()` is false, the negated test is true, and the constructor returns with `mLinked` at its initial value. With the new lines `mLinked` becomes false and the constructor returns at the same point. Now take a link that `isLinkToOwnFile` rejects, for example one that ends at a folder. Today the test is false, so `mLinked` becomes true and the copy is made. With the new lines the expression is true and `makePrivateCopy` runs the same steps. If `prepareProcessWorkFolder` fails there, the path stays empty in both versions and the copy lives in memory only, so the comment about that case moves along with the code.

No caller should notice anything. The preferences dialog asks `keepsChanges()`, which must go on being false for a link that is not followed. A test should pin down three cases: a plain file and a link to the user's own regular file both keep changes, while a link to something else does not, yet still gives the values that were stored behind it. A missing work folder is worth a case too, if the tests can force one.

@@ -97,6 +97,22 @@
     return 0;
 }
 
+// A new copy of settings, owned by the caller, in this process's work folder.
+// Without a work folder the copy has no file and lives in memory only.
+QSettings* makePrivateCopy(const QSettings& settings)
+{
+    QString path;
+    std::string folder;
+    if (platform::prepareProcessWorkFolder(&folder)) {
+        path = QFile::decodeName(QByteArray::fromStdString(folder)) + QLatin1String(kPrivateCopyName);
+        QFile::remove(path);
+    }
+    QSettings* copy = new QSettings(path, QSettings::IniFormat);
+    for (const QString& key : settings.allKeys())
+        copy->setValue(key, settings.value(key));
+    return copy;
+}
+
 } // namespace
 
 const double ox_Settings::cDefaultColorDeltaEThresholdLower = 5.0;
@@ -138,19 +154,10 @@
     // A settings file that is a link is followed to a regular file of the
     // user's own; any other link is read but never written through: its
     // values move to a private copy that the program's changes go to.
-    if (!QFileInfo(mFileName).isSymLink() || isLinkToOwnFile(mFileName))
+    mLinked = QFileInfo(mFileName).isSymLink() && !isLinkToOwnFile(mFileName);
+    if (!mLinked)
         return;
-    mLinked = true;
-    // Without a work folder the copy has no file and lives in memory only.
-    QString copyPath;
-    std::string folder;
-    if (platform::prepareProcessWorkFolder(&folder)) {
-        copyPath = QFile::decodeName(QByteArray::fromStdString(folder)) + QLatin1String(kPrivateCopyName);
-        QFile::remove(copyPath);
-    }
-    QSettings* copy = new QSettings(copyPath, QSettings::IniFormat);
-    for (const QString& key : mSettings->allKeys())
-        copy->setValue(key, mSettings->value(key));
+    QSettings* copy = makePrivateCopy(*mSettings);
     delete mSettings;
     mSettings = copy;
 }
